The check that compares the manual page with the game reads only one way of writing a tagged paragraph: a bare .TP followed directly by a font macro. A .TP with an indent, a further tag under .TQ, or a one-word tag written as text with font escapes is skipped without a word. A longer text tag loses its first word, and a comment line after .TP is taken for the tag itself. A wrong command documented in a skipped form would go unnoticed. The reader should understand these forms, and small sample pages should pin them down.

The tests hold the manual page against the game, and what two of them conclude rests on tagsOf finding the tags of a section. At present tagsOf sets tagNext only when a line is exactly ".TP". It then takes the very next line as the tag, whatever that line is, and passes it to macroArguments. That fits a page where each tagged paragraph is a bare .TP followed by a font macro line, but man pages have other legal ways to write the same thing.

The first gap is in the comparison with ".TP". The macro accepts an indent, as in ".TP 12", and that line is not equal to ".TP", so tagNext stays false and the tag below is passed over. The groff man macros also have .TQ, which introduces a further tag for the same paragraph. It does not match either, so the second tag is lost.

The second gap is that a tag need not be a macro line. It can be text with font escapes, such as \fB\-\-mute\fR. The function macroArguments looks only at what follows the first space, because it expects a macro name in front. A one-word text tag therefore yields no arguments and is dropped by the args.empty() check, while a longer one loses its first word.

The third gap is comments. A line starting with .\" prints nothing, so an author may put one between .TP and the tag. Today that comment clears tagNext and its words become the tag, while the real tag on the next line is ignored.

The two consumers of the tags suffer differently. The options are compared as a set with those of --help, so a lost option makes that comparison fail, though the message then blames the page instead of the reader. The driver commands are probably only checked one by one for being known, since Driver offers no list of its commands to compare with. There, a skipped tag is simply a command that nobody checks, and this silent case matters more.

Two concrete inputs show the difference. For ".TP" followed by "\fB\-\-seed\fR \fIN\fR", the present lines produce the tag "N", because only the part after the first space is kept. With the new lines the tag prints as "--seed N" and its lead is "--seed". For ".TP" followed by the comment `.\" The same words as --help.` and then ".B \-\-mute", the present lines produce "Thesamewordsas--help.", because the macro name has three characters and its arguments are joined without spaces. The new lines pass over the comment and give "--mute".

I compute macro, the text up to the first space, before the .TP check. Then .TP and .TQ are compared by macro name, so an indent no longer matters. The later code that chooses between joining with and without spaces still finds macro defined, so macro lines following a recognised tag keep their present treatment. The comment check comes after the .TP check and before tagNext is cleared, because the pending tag has to survive the comment. I test the prefix of the line instead of macro, since a comment may follow .\" without a space.

For text tags I considered prepending ".B " to the line and reusing macroArguments. That would be shorter, but wrong in detail: double quotes group the arguments of a macro line, whereas in running text they are printed. So a line that does not start with a dot goes whole through printed, and the lead is everything up to the first space. An empty line still yields no tag, as it does now, and line.rfind('.', 0) is safe on an empty string where front() would not be.

The sample pages need a way into the options reader. At present optionsOfManual takes no argument and reads kManual itself, so I let it take the page's source and have the existing comparison pass shell::readText(kManual). The samples then go through the same path as the real page, including the splitting at commas in addOptions. An optional parameter defaulting to the real page would also work, but naming the source at the call is clearer for a helper that is local to this file.

Four small tests cover the forms. One combines an indent on .TP, a .TQ tag and a .BI line with a quoted argument, and expects "--help", "-h" and "--seed N". One writes tags as text, including a single word and a pair separated by a comma. One puts a comment before the tag. The last looks at lead, which is the word that matters for driver commands, with a .BI tag and a text tag under .TQ. It also has an OPTIONS section in front, so that a tag leaking from another section would show up.

These samples need neither groff nor a running driver, so a failure in them points at the reader and not at the page or the game. The page in each test is a raw string, which keeps the troff escapes readable as an author would type them. None of the samples depends on what the real page contains, so editing the manual cannot break them.

The one effect on the real page is intended: if it already holds a tag in one of the newly understood forms, that tag is now compared as well. Such a tag would have to be an option that --help lists or a command that the driver knows. Whether the page uses any of these forms today still has to be checked, but a correct page passes either way. The comments on Tag and tagsOf also need to change, since they speak only of .TP and font macros.

@@ -22,7 +22,8 @@
 using engine::CommandLine;
 constexpr const char* kManual = KRASP_BINARY_DIR "/app/krasp.6";
 
-/// One tagged paragraph (.TP) of the page: its first word in bold and the tag as printed.
+/// One tag of the page (.TP, or .TQ for a further tag of the same paragraph): its first
+/// word and the whole tag as printed.
 struct Tag {
   std::string lead;
   std::string printed;
@@ -72,7 +73,8 @@
 
 /// The tags of the paragraphs of one section, read from the page's source. A font macro
 /// of one letter (.B) prints its arguments with spaces between them, one of two letters
-/// (.BI, .BR) alternates fonts without spaces.
+/// (.BI, .BR) alternates fonts without spaces. A tag may also be text with font escapes
+/// (\fBquit\fR), and comment lines may stand before it.
 std::vector<Tag> tagsOf(const std::string& source, const std::string& section) {
   std::vector<Tag> tags;
   std::string current;
@@ -84,13 +86,20 @@
       continue;
     }
     if (current != section) continue;
-    if (line == ".TP") {
+    const std::string macro = line.substr(0, line.find(' '));
+    if (macro == ".TP" || macro == ".TQ") {
       tagNext = true;
       continue;
     }
-    if (!tagNext) continue;
+    const bool isComment = line.rfind(".\\\"", 0) == 0;
+    if (!tagNext || isComment) continue;
     tagNext = false;
-    const std::string macro = line.substr(0, line.find(' '));
+    if (line.rfind('.', 0) != 0) {
+      // Text, not a macro: its spaces and quotes are printed as they stand.
+      const auto text = printed(line);
+      if (!text.empty()) tags.push_back({text.substr(0, text.find(' ')), text});
+      continue;
+    }
     const auto args = macroArguments(line);
     if (args.empty()) continue;
     Tag tag{printed(args[0]), ""};
@@ -124,9 +133,10 @@
   return options;
 }
 
-std::set<std::string> optionsOfManual() {
+/// The options a manual page lists, read from its source.
+std::set<std::string> optionsOfManual(const std::string& source) {
   std::set<std::string> options;
-  for (const auto& tag : tagsOf(shell::readText(kManual), "OPTIONS")) addOptions(tag.printed, options);
+  for (const auto& tag : tagsOf(source, "OPTIONS")) addOptions(tag.printed, options);
   return options;
 }
 
@@ -141,7 +151,48 @@
 TEST(ManualPageTest, ListsTheOptionsOfHelp) {
   const auto help = optionsOfHelp();
   ASSERT_GE(help.size(), 12u) << CommandLine::usage();
-  EXPECT_EQ(optionsOfManual(), help);
+  EXPECT_EQ(optionsOfManual(shell::readText(kManual)), help);
+}
+
+TEST(ManualTagsTest, ReadsIndentsAndFurtherTags) {
+  const std::string page = R"(.SH OPTIONS
+.TP 12
+.B \-\-help
+.TQ
+.B \-h
+Shows the options.
+.TP
+.BI \-\-seed " N"
+Fixes the random numbers.
+)";
+  const std::set<std::string> expected{"--help", "-h", "--seed N"};
+  EXPECT_EQ(optionsOfManual(page), expected);
+}
+
+TEST(ManualTagsTest, ReadsTagsWrittenAsText) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+\fB\-\-seed\fR \fIN\fR
+Fixes the random numbers.
+.TP
+\fB\-\-mute\fR
+Plays no sound.
+.TP
+\fB\-\-help\fR, \fB\-h\fR
+Shows the options.
+)";
+  const std::set<std::string> expected{"--seed N", "--mute", "--help", "-h"};
+  EXPECT_EQ(optionsOfManual(page), expected);
+}
+
+TEST(ManualTagsTest, PassesOverCommentsBeforeATag) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.\" The same words as --help.
+.B \-\-mute
+Plays no sound.
+)";
+  EXPECT_EQ(optionsOfManual(page), std::set<std::string>{"--mute"});
 }
 
 TEST(ManualPageTest, EveryOptionOfHelpIsOneTheGameTakes) {
@@ -162,6 +213,24 @@
   }
 }
 
+TEST(ManualTagsTest, LeadWithTheCommandOfTheirSection) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.B \-\-drive
+Reads commands.
+.SH "DRIVER COMMANDS"
+.TP
+.BI wait " SECONDS"
+.TQ
+\fBdt\fR \fISECONDS\fR
+Two commands that take a time.
+)";
+  std::vector<std::string> leads;
+  for (const auto& tag : tagsOf(page, "DRIVER COMMANDS")) leads.push_back(tag.lead);
+  const std::vector<std::string> expected{"wait", "dt"};
+  EXPECT_EQ(leads, expected);
+}
+
 class ManualDriverTest : public KraspTest {
  protected:
   void SetUp() override {
